The fixture tests for the store methods only see a store that answers. The fake store cannot fail, every connector the fixture builds is given a store, and pending updates are never read through the connector. A regression in any of these situations would go unnoticed, although the front end relies on a clear answer or a rejection in each. Cover pending updates, a store that fails and then recovers, and a connector without a store. Also pin that support information does not touch the store, and that a missing update list reads like an empty one.

The fake `Store` has two optional fields, `updates` and `product`, and its two overrides simply return them. A test can therefore describe a store that knows a lot or a store that knows nothing, but it cannot describe a store that is unable to answer. That last state is different from having no value, because an exception takes another path through the connector than an empty optional does.

The second limit is in the fixture. `Connector()` always assigns `platform.Store`, so each connector it returns has a factory that counts in `storesMade` and hands out the shared fake. The connector's platform record allows that part to be missing, in which case the connector uses this process's own, and this build has no store behind it. With the present helper, no test can reach that configuration, even though it is the one that an installation outside any store depends on.

The third gap concerns pending updates. The text test calls `StoreInformation::UpdatesJson` directly, and the fake-data test resolves `CheckForUpdates` while `storesMade` stays 0. Neither shows that the connector passes the store's update list and its product on to the formatter. If it passed only the product, the formatter's own checks would still succeed.

For the failing store I add a `broken` flag to the fake, and both overrides throw `Varnok::IOException` while it is set. A second fake class would also work, but the fixture shares a single `Store` object with the connector, and that sharing is what lets a test change the store's state between two calls. With a flag, the same object can fail first and answer afterwards, so recovery can be tested on one connector. The flag defaults to false, so existing tests get the same values from the fake as they do now.

Take a store whose product has the extended text `{"Title":"ostrel"}`. Today `GetStoreProduct` returns that product whatever the test does, so `GetStoreInfo` resolves with that text. With `broken` set to true, the same call throws `IOException("store failed")`, and the promise should be rejected. Once `broken` is false again, `GetStoreInfo` should resolve with `{"Title":"ostrel"}`, and `storesMade` should still be 1.

The product is set deliberately in the failure test. `GetStoreInfo` also rejects when the store has no product, so a rejection without a product would prove nothing about the failure. With a product and extended text present, the thrown exception is the only cause left. I also check that `resolved` is empty and that `settles` is 1, because a promise that settles twice would be as wrong as one that never settles.

I do not compare the rejection's message or code for the store failure. The modules' common path turns whatever the work raises into a rejection, but how an `IOException` is worded for the front end is a matter for the error mapping. Fixing that text here would tie a store test to a different concern. What matters to the caller of the store methods is that the failure arrives as a rejection and that a later call can succeed.

For the missing store, `Connector` takes a `withStore` parameter that defaults to true, so existing calls without an argument still build the same connector. Building the connector by hand in the one new test would repeat the setup of the devices and the platform information, and the two copies could drift apart. When `withStore` is false, `platform.Store` stays empty, the counting lambda is never installed, and `storesMade` must remain 0. `CheckForUpdates` should then give exactly the text that the formatter produces for no updates and no product, while `GetStoreInfo` should reject.

The pending-updates test sets `updates` to one entry, `ostrel 0.2`, and a product with the id `9ABC`. The expected answer comes from `UpdatesJson` with the same two values, since the formatter's literal output is already compared in the text test. I still parse the answer and require `hasUpdates` to be true, so that the comparison cannot pass with two equally wrong texts. After `updates` is cleared, a second call on the same connector must report false, which shows that the list is read on each call and not remembered.

In the text test, an empty vector with a known product already gives `hasUpdates` false. The comment on the fake says that no value and an empty list are different inputs that must both mean no updates, but the lines beside that check cover only the empty list. Comparing the whole text for `std::nullopt` with the whole text for an empty vector closes this. It also pins that the product's id and links do not disappear just because the store gave no list.

Two existing tests gain one count each. The support information test ends with a rejected version, and `storesMade` should be 0 at that point, because only the store methods create the store. The shared-context test ends with a product that has no extended data, and a count of 1 there confirms that the later calls used the store from the first round. Both follow from the rule that the factory is called once, by the first store method.

Thread safety needs some care, because the connector's methods run on the pool. `broken` and `updates` are plain fields, so a test may change them only before the first call or after `pool.WaitIdle()`, as the existing tests do with `product`. In the failure test, the two concurrent calls only read `broken`, which is safe. The `Outcome` objects also live until the end of each test, after the pool has become idle, so no callback can write to one that has been destroyed.

@@ -56,8 +56,16 @@
     // updates.
     std::optional<std::vector<std::string>> updates;
     std::optional<StoreProduct> product;
-    std::optional<std::vector<std::string>> GetAppAndOptionalStorePackageUpdates() override { return updates; }
-    std::optional<StoreProduct> GetStoreProduct() override { return product; }
+    // While true, the store cannot be asked at all, which is not the same as having no value.
+    bool broken = false;
+    std::optional<std::vector<std::string>> GetAppAndOptionalStorePackageUpdates() override {
+        if (broken) throw Varnok::IOException("store failed");
+        return updates;
+    }
+    std::optional<StoreProduct> GetStoreProduct() override {
+        if (broken) throw Varnok::IOException("store failed");
+        return product;
+    }
 };
 
 // The third case unpacks as 10 * 2^48 + 19041 * 2^16 + 1. The largest 64-bit value gives 65535
@@ -133,6 +141,9 @@
               R"("storeUrl":"ms-windows-store://pdp/?productid=9ABC"})");
     // A known product with an empty list of updates still means there is nothing to install.
     EXPECT_EQ(Json::parse(StoreInformation::UpdatesJson(std::vector<std::string>{}, product))["hasUpdates"], false);
+    // No list at all gives the same answer as an empty one, product included.
+    EXPECT_EQ(StoreInformation::UpdatesJson(std::nullopt, product),
+              StoreInformation::UpdatesJson(std::vector<std::string>{}, product));
 }
 
 class SupportMethodsTest : public Testing::LocalFolderTest {
@@ -144,16 +155,19 @@
         LocalFolderTest::SetUp();
         services.LocalFolder = folder;
     }
-    std::unique_ptr<ReactConnector> Connector() {
+    // Without a store the platform's Store part stays empty, and the connector uses its own.
+    std::unique_ptr<ReactConnector> Connector(bool withStore = true) {
         ReactConnector::Platform platform;
         platform.SerialDevices = devices;
         platform.Information = information;
         // Counts how often the connector asks for a store. The lambda captures the fixture, so a
         // connector must not outlive its test.
-        platform.Store = [this] {
-            ++storesMade;
-            return store;
-        };
+        if (withStore) {
+            platform.Store = [this] {
+                ++storesMade;
+                return store;
+            };
+        }
         return std::make_unique<ReactConnector>(services, Modules::DeviceCommandContext{}, std::move(platform));
     }
 
@@ -187,6 +201,8 @@
     ASSERT_TRUE(bad.rejected);
     EXPECT_FALSE(bad.rejected->Code);
     EXPECT_EQ(bad.rejected->Message, "The device family version '10.0.19041' is not a decimal number.");
+    // Only the store methods may create the store.
+    EXPECT_EQ(storesMade, 0);
 }
 
 TEST_F(SupportMethodsTest, StoreMethodsShareOneContextMadeOnFirstUse) {
@@ -227,6 +243,8 @@
     connector->GetStoreInfo(none.Promise());
     pool.WaitIdle();
     EXPECT_EQ(none.resolved, "");
+    // The later calls used the store made for the first ones.
+    EXPECT_EQ(storesMade, 1);
 }
 
 TEST_F(SupportMethodsTest, CheckForUpdatesAnswersFromFakeDataWithoutTheStore) {
@@ -241,4 +259,55 @@
     EXPECT_EQ(storesMade, 0);
 }
 
+TEST_F(SupportMethodsTest, PendingUpdatesAreReadFromTheStoreOnEachCall) {
+    store->updates = std::vector<std::string>{"ostrel 0.2"};
+    store->product = StoreProduct{"9ABC", "product page", std::nullopt};
+    auto connector = Connector();
+    Testing::Outcome pending, installed;
+    connector->CheckForUpdates(pending.Promise());
+    pool.WaitIdle();
+    ASSERT_TRUE(pending.resolved);
+    EXPECT_EQ(*pending.resolved, StoreInformation::UpdatesJson(store->updates, store->product));
+    EXPECT_EQ(Json::parse(*pending.resolved)["hasUpdates"], true);
+
+    store->updates->clear();
+    connector->CheckForUpdates(installed.Promise());
+    pool.WaitIdle();
+    ASSERT_TRUE(installed.resolved);
+    EXPECT_EQ(Json::parse(*installed.resolved)["hasUpdates"], false);
+}
+
+TEST_F(SupportMethodsTest, AFailingStoreRejectsUntilItRecovers) {
+    // With a product known, only the failure can be the reason for a rejection.
+    store->product = StoreProduct{"9ABC", "product page", std::string(R"({"Title":"ostrel"})")};
+    store->broken = true;
+    auto connector = Connector();
+    Testing::Outcome updates, info, recovered;
+    connector->CheckForUpdates(updates.Promise());
+    connector->GetStoreInfo(info.Promise());
+    pool.WaitIdle();
+    for (const auto* failed : {&updates, &info}) {
+        EXPECT_TRUE(failed->rejected);
+        EXPECT_FALSE(failed->resolved);
+        EXPECT_EQ(failed->settles, 1);
+    }
+
+    store->broken = false;
+    connector->GetStoreInfo(recovered.Promise());
+    pool.WaitIdle();
+    EXPECT_EQ(recovered.resolved, R"({"Title":"ostrel"})");
+    EXPECT_EQ(storesMade, 1);
+}
+
+TEST_F(SupportMethodsTest, WithoutAStoreThereAreNoUpdatesAndNoProduct) {
+    auto connector = Connector(/*withStore=*/false);
+    Testing::Outcome updates, info;
+    connector->CheckForUpdates(updates.Promise());
+    connector->GetStoreInfo(info.Promise());
+    pool.WaitIdle();
+    EXPECT_EQ(updates.resolved, StoreInformation::UpdatesJson(std::nullopt, std::nullopt));
+    EXPECT_TRUE(info.rejected);
+    EXPECT_EQ(storesMade, 0);
+}
+
 }  // namespace
